The rules for a student's net fee and remaining sum are each written twice, once in the single-figure functions and once in the combined figures, with a comment warning to change both together. The combined figures also read the gross fee twice when a discount is on, although the comment claims one parse. Each rule should stand once, with all results unchanged, so that screens cannot drift apart.

Today `netFee` computes `std::max(0.0, grossFee(student) - discountAmount(student))` and `remaining` computes `std::max(0.0, netFee(student) - paid(student))`, while `figures` writes both subtractions again on its own fields. The comment above `figures` admits this and asks the maintainer to keep the copies in step. Some screens take a single figure and others take the combined `Figures`, so a rule changed in only one copy would show one student with two different debts. The comment also justifies the repetition by saying that the record is parsed once, which is not quite true: `figures` calls `grossFee`, and `discountAmount` calls `grossFee` again whenever the discount is enabled.

I want `figures` to be the owner of both formulas, with `netFee` and `remaining` returning the matching field of its result. The opposite direction, where `figures` calls `netFee` and `remaining`, would also leave one copy of each formula, but it would read the same fields over and over. A small helper for the floored subtraction would shorten the expressions, yet it would still leave two places that decide what is subtracted from what.

The second gross read goes away if the discount rule can work on a fee that has already been read. I put that rule in a file-local function, `tuitionDiscountOn`, which takes the record and the gross fee. `discountAmount` passes it `grossFee(student)`, and `figures` passes it `f.grossFee`. The check that `tuitionDiscountEnabled` holds a real boolean true moves there as it stands, so a stored text "true" still gives no discount. Of the class's own functions the helper calls only `calculateDiscountAmount` and `amount`, which other classes already call, so the class declaration does not have to change.

Take a fee of 1000, an enabled discount of 10 percent and 950 paid. Under the present lines `netFee` gives 900 and `remaining` gives `std::max(0.0, 900 - 950)`, which is 0; `figures` reaches the same two values through its own copy. Under the new lines `figures` reads 1000 once, takes 100 off it and fills in 900 and 0, and the two single functions return those fields. With the discount disabled and 400 paid, both versions give a net fee of 1000 and a remaining sum of 600. The subtractions and their order stay the same, so rounding does not change either.

There is a small cost: `netFee` now also reads the paid amount, which it does not need, and `discountAmount` reads the fee even when the discount is off. Both are a single extra field conversion, and `remaining` saves one conversion when a discount applies, so I accept that. The comment on `figures` has to change, because its warning about two places no longer holds. A test should pin down that `netFee`, `remaining` and `discountAmount` equal the matching fields of `figures` for a discounted record, an undiscounted one, an overpaid one and one whose enabled flag is a text.

@@ -21,6 +21,17 @@
 double tuitionFiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The discount that a student's record sets, worked out on a gross fee already read from it.
+double tuitionDiscountOn(const QVariantMap &student, double gross)
+{
+    const QVariant enabled = student.value(u"tuitionDiscountEnabled"_s);
+    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
+        return 0.0;
+    return DovraneTuitionUtils::calculateDiscountAmount(
+        RecordText::of(student, u"tuitionDiscountType"_s), gross,
+        DovraneTuitionUtils::amount(student.value(u"tuitionDiscountValue"_s)));
 }
 
 } // namespace
@@ -69,31 +80,27 @@
 
 double DovraneTuitionUtils::discountAmount(const QVariantMap &student)
 {
-    const QVariant enabled = student.value(u"tuitionDiscountEnabled"_s);
-    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
-        return 0.0;
-    return calculateDiscountAmount(RecordText::of(student, u"tuitionDiscountType"_s), grossFee(student),
-                                   amount(student.value(u"tuitionDiscountValue"_s)));
+    return tuitionDiscountOn(student, grossFee(student));
 }
 
 double DovraneTuitionUtils::netFee(const QVariantMap &student)
 {
-    return std::max(0.0, grossFee(student) - discountAmount(student));
+    return figures(student).netFee;
 }
 
 double DovraneTuitionUtils::remaining(const QVariantMap &student)
 {
-    return std::max(0.0, netFee(student) - paid(student));
+    return figures(student).remaining;
 }
 
-// Repeats the formulas of netFee and remaining on values already read, so the record is parsed
-// once; a change to either formula has to be made in both places. A fee of 1000 with a 10 percent
-// discount and 950 paid gives net 900 and remaining 0.
+// Holds the formulas of the net fee and the remaining sum; netFee and remaining return their field
+// of this result. The gross fee is read once and the discount is taken on that value. A fee of 1000
+// with a 10 percent discount and 950 paid gives net 900 and remaining 0.
 DovraneTuitionUtils::Figures DovraneTuitionUtils::figures(const QVariantMap &student)
 {
     Figures f;
     f.grossFee = grossFee(student);
-    f.discount = discountAmount(student);
+    f.discount = tuitionDiscountOn(student, f.grossFee);
     f.netFee = std::max(0.0, f.grossFee - f.discount);
     f.paid = paid(student);
     f.remaining = std::max(0.0, f.netFee - f.paid);
